When a colour cursor cannot be supplied, the program gives no useful reason. Asking for cursors before a QGuiApplication exists goes straight on to build pixmaps, which Qt does not allow. A picture that could not be painted is still registered as if it were good. A device pixel ratio that is NaN or far too large reaches the integer conversion unchecked. An unknown identifier or palette index is answered silently.

Make these failures safe and report them with a warning that names the value concerned. Valid requests, the arrow fallback and the null pixmap for bad indices must stay as they are.

The cursor code has several ways to fail, and today it either hides them or walks into them. `registerCursors()` tests `qGuiApp`, but only to choose a ratio of 1.0 when there is no application, and then it calls `image()` eighteen times regardless. Each of those calls constructs a `QPixmap`, which Qt does not permit before a `QGuiApplication` exists. The one check that notices the problem therefore leads directly into it.

The `qGuiApp` test is also weaker than it looks. The macro is a static cast of the `QCoreApplication` instance, so in a process that runs only a `QCoreApplication` it is non-null and points at an object of the wrong type. I use `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()` instead, which yields null in both cases. If the result is null, I warn and return before any pixmap is made. The table is then still empty, so the existing `cursors.empty()` test lets a later call build the set once the application is there.

The second hole is in `image()`. The painter is constructed on the pixmap and used without asking whether it started. If the pixel buffer could not be allocated, every drawing call afterwards has no effect, and the function returns whatever pixmap it has. I check `p.isActive()` right after construction, because that is the point where painting is known to be possible or not. Testing `pm.isNull()` alone looks simpler, but a pixmap may keep its requested size without having usable storage, so the painter's state is the more dependable answer. On failure `image()` warns with the side in pixels and the `resourceName()` of the picture, and returns a null pixmap, which is already its answer for a bad index.

That null result then has to mean something to `registerCursors()`. At present it wraps whatever `image()` returns in a `QCursor` and stores it, so a failed picture still gets an entry, and `isRegistered()` probably reports it as present. I skip null pictures so that they have no entry. The effect a caller can notice is that `isRegistered()` becomes false for such an identifier, while `cursor()` gives the arrow through its normal fallback.

I considered throwing away the whole set when one picture fails, so that the next call would retry everything. That would deprive the user of seventeen good cursors because of one bad one, and the set is meant to be built once at one ratio. Keeping the good entries is the better trade. If all eighteen pictures fail, the table stays empty and the next call does try again, with its warnings repeated. I accept that, since the cursors are of no use at all in that state.

The third hole is the ratio. The present guard is `devicePixelRatio < 1.0`, and a comparison with NaN is false, so NaN passes through. `qRound(kSize * devicePixelRatio)` then converts NaN to an int, which is undefined behaviour. A ratio of 1e9 has the same problem: 32 times that is 3.2e10, which no 32-bit int can hold. I test whether `kSize * ratio` is at most the largest int. That single comparison is false for NaN, for positive infinity and for oversized finite values, so I need no separate check for each. A ratio that fails it is reported and replaced by 1.0.

Ordinary ratios behave as before. With 1.5 the product is 48, the test holds, and the side is 48 pixels under both the present and the new code. With 0.5 the value is raised to 1.0 silently, as it is now, because that clamping is an intended rule and not an error. With NaN, the present code has no defined pixel side, while the new code warns and draws palette index 5 at 32 by 32 pixels.

The last group is the silent answers. `image(19)` returns a null pixmap without explanation, and `cursor(39)` returns the arrow without explanation. Both return values are relied on, since the existing tests expect exactly a null pixmap for 0 and 19 and the arrow shape for unregistered identifiers. So I change neither and only add the reason. For 39 the warning says that no cursor has identifier 39 and that 21 to 38 are expected.

`cursor()` can reach the fallback for two different reasons, and the message should distinguish them. An identifier outside 21 to 38 is the caller's mistake. One inside that range means the picture was not built, and there the warning gives the resource name, so 25 is reported together with CUR_DRAW1C05. A view may well ask for its cursor on many mouse events, so I remember the identifiers already reported and mention each one once. Repeating the same line would bury the earlier warning from `image()` that holds the actual cause.

I prefer `qWarning()` to exceptions or a changed return type. The main form calls `registerCursors()` as a plain statement, and the signatures are declared in the header, so a new result would affect other files. A missing colour cursor is also not a reason to stop the program, because the arrow is a workable substitute. The comment at the top of the file has to be extended, since it describes how the set is built but not what happens when building fails.

Tests should pin down that `image(5, NaN)` and `image(5, 1e9)` give a non-null pixmap 32 pixels wide with ratio 1.0, and that `image(5, 2.0)` still gives 64 pixels. `QTest::ignoreMessage` or a message handler can confirm that `cursor(39)` warns once across two calls and returns the arrow both times. The case without a `QGuiApplication` needs its own small process: there `cursor(21)` should return the arrow and `isRegistered(21)` should be false. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Draws a pencil picture for each palette index 1 to 18 and keeps the resulting cursors in one
  * process-wide map under identifier 20 + index. cursor() registers the whole set on first use, so
  * callers need not call registerCursors() first. The set is built once, at the device pixel ratio
- * the application reports at that moment. Identifiers with no entry fall back to the arrow cursor.
+ * the application reports at that moment. Without a QGuiApplication nothing is built, and a later
+ * call tries again. A picture that cannot be painted gets no entry. Identifiers with no entry fall
+ * back to the arrow cursor. These failures are reported through qWarning().
  */
 #include "widgets/ColorCursors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,38 @@
 
 QColor toQColor(RGB c) { return QColor(red(c), green(c), blue(c)); }
 
+// The ratio a picture is drawn at. Ratios below 1 are raised to 1. A ratio that is not a number, or
+// that makes the side in pixels too large for an int, is reported and replaced by 1.
+qreal usableRatio(qreal ratio)
+{
+    // Written so that NaN, which fails every comparison, counts as not fitting.
+    const bool fits = ColorCursors::kSize * ratio <= std::numeric_limits<int>::max();
+    if (!fits) {
+        qWarning().nospace() << "ColorCursors: device pixel ratio " << ratio
+                             << " cannot be used; drawing at ratio 1";
+        return 1.0;
+    }
+    return ratio < 1.0 ? 1.0 : ratio;
+}
+
+// Says why the arrow stands in for a cursor. Each identifier is reported once, because a view may
+// ask for the same cursor many times.
+void reportMissing(int id)
+{
+    static std::set<int> reported;
+    if (!reported.insert(id).second)
+        return;
+    if (id < ColorCursors::kFirstId || id > ColorCursors::kLastId) {
+        qWarning().nospace() << "ColorCursors: no cursor has identifier " << id << ", expected "
+                             << ColorCursors::kFirstId << " to " << ColorCursors::kLastId
+                             << "; using the arrow";
+    } else {
+        qWarning().nospace() << "ColorCursors: cursor " << id << " ("
+                             << qPrintable(ColorCursors::resourceName(id - 20))
+                             << ") was not built; using the arrow";
+    }
+}
+
 }  // namespace
 
 QString ColorCursors::resourceName(int nn)
@@ -34,10 +71,12 @@
 
 QPixmap ColorCursors::image(int paletteIndex, qreal devicePixelRatio)
 {
-    if (paletteIndex < 1 || paletteIndex > 18)
+    if (paletteIndex < 1 || paletteIndex > 18) {
+        qWarning().nospace() << "ColorCursors: palette index " << paletteIndex
+                             << " has no cursor picture, expected 1 to 18";
         return {};
-    if (devicePixelRatio < 1.0)
-        devicePixelRatio = 1.0;
+    }
+    devicePixelRatio = usableRatio(devicePixelRatio);
     const QColor colour = toQColor(PaletteColor(paletteIndex));
     // Physical side in pixels: kSize 32 at ratio 1.5 gives 48, while painting below still works in
     // 32 logical units because of setDevicePixelRatio.
@@ -47,6 +86,12 @@
     pm.fill(Qt::transparent);
 
     QPainter p(&pm);
+    // The painter does not start when the pixmap has no usable storage.
+    if (!p.isActive()) {
+        qWarning().nospace() << "ColorCursors: cannot paint " << qPrintable(resourceName(paletteIndex))
+                             << " at " << px << "x" << px << " pixels";
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // A pencil lying from the tip at the hot spot down to the right. Its body
@@ -104,9 +149,21 @@
     auto& cursors = table();
     if (!cursors.empty())
         return;
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (int nn = 1; nn <= kCount; ++nn)
-        cursors.emplace(20 + nn, QCursor(image(nn, dpr), kHotSpot.x(), kHotSpot.y()));
+    // qGuiApp is an unchecked cast, so it would also accept a plain QCoreApplication.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        // No QPixmap may be made yet. The table stays empty, so a later call can build the set.
+        qWarning() << "ColorCursors: cursors requested before a QGuiApplication exists";
+        return;
+    }
+    const qreal dpr = app->devicePixelRatio();
+    for (int nn = 1; nn <= kCount; ++nn) {
+        const QPixmap picture = image(nn, dpr);
+        // image() has reported the failure; without an entry cursor() gives the arrow.
+        if (picture.isNull())
+            continue;
+        cursors.emplace(20 + nn, QCursor(picture, kHotSpot.x(), kHotSpot.y()));
+    }
 }
 
 bool ColorCursors::isRegistered(int id)
@@ -119,7 +176,9 @@
     // Does nothing once the table holds cursors.
     registerCursors();
     const auto it = table().find(id);
-    if (it == table().end())
+    if (it == table().end()) {
+        reportMissing(id);
         return QCursor(Qt::ArrowCursor);
+    }
     return it->second;
 }
